The accept and send paths of `TcpServer` spell out the same steps twice. The rounded-up time left until a deadline is computed in both `acceptClient()` and `sendWithin()`. The "\r\n" ending is built in both `sendLine()` and `trySendLine()`. Both `sendText()` and `trySendLine()` carry their own copy of the steps that mark a client gone and shut it down after a failed send. A correction to one copy can easily miss the other. Each of these three rules should be stated once in this file, with results, error codes, locking and the public interface unchanged.

Three small rules of this server are each written out in two places. The first is how much time remains before a deadline, the second is how a line gets its "\r\n", and the third is what happens to the client when a send fails. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way.

The failed send matters most. `sendText()` and `trySendLine()` both lock `fdMutex_`, store false in `connected_`, shut `client_` down if it is valid, and return the error code. Only the copy in `sendText()` explains why the client is shut down and not closed: closing belongs to the owning thread. Someone who reads only `trySendLine()` could take the missing close for an oversight and add one, and another thread could then end up using a descriptor number that has been closed and reused.

The deadline arithmetic differs slightly between its two copies. `acceptClient()` rounds the remainder up to whole milliseconds and then clamps it at zero, with a comment that explains the rounding. `sendWithin()` rounds up in the same way, but it does not clamp and does not say why it rounds. It can leave the clamp out because it tests `left.count() <= 0` right afterwards.

I want one function, `timeLeft()`, that rounds up and clamps, and both loops can use it. Take a deadline with 699.6 ms to go: both present copies give 700, and so does `timeLeft()`. Now take a deadline that passed 5 ms ago. `acceptClient()` gets 0 today and still gets 0. `sendWithin()` gets -5 today and will get 0, but both values satisfy `left.count() <= 0`, so it returns `ETIMEDOUT` either way. The clamp therefore does not change the result of a send.

The wait without limit needs care. `acceptClient()` starts with `left` equal to `timeout` and computes a remainder only when `timeout` is not `kWaitForever`. That condition has to stay in the caller. If `timeLeft()` were called for `kWaitForever` as well, the clamp would turn the endless wait into a wait of 0 ms. I therefore keep the helper ignorant of `kWaitForever` and replace only the body of the existing `if`.

For the line ending, `withLineEnd()` takes over the reserve and the two appends. The line "Qs123" has 5 characters and becomes a text of 7 bytes, both now and afterwards. `sendLine()` can pass the returned string directly to `sendText()`, because the temporary lives until the call has returned, so the `std::string_view` parameter stays valid for the whole send. `trySendLine()` keeps the text in a local constant, and it still builds that text before it locks `sendMutex_`, so the time under the lock does not grow.

I considered letting `trySendLine()` reuse `sendText()` to get rid of its copies. That would be wrong, because `trySendLine()` is the call that never waits: when the client's buffer has no room it returns `EAGAIN` and keeps the client. `sendText()` waits for room until its deadline and drops the client on failure. The two methods share the building of the line and the handling of a dropped client, but not the sending itself, so only those parts should be common.

The handling of a failed send would read most naturally as a private member function. That needs a declaration in the class, and I do not want to touch the header for a purely internal cleanup. `failSend()` therefore becomes a function in the unnamed namespace. It receives the mutex, the connected flag and the client handle as references, together with the error code. Four parameters are a little heavy, but they show exactly which state the function works on. It also returns the `SendResult`, so each caller ends in a single return statement.

The locking must stay exactly as it is. `failSend()` takes the `fdMutex_` lock itself and holds it across both the store and the shutdown, just as the two copies do. The lock order puts `sendMutex_` before `fdMutex_`, and the calls stand where the old blocks stood, so that order does not change. For a send that fails with `EPIPE`, the present code clears `connected_`, shuts the client down and returns `{false, EPIPE}`, and the new code does the same. The early return of `EAGAIN` in `trySendLine()` stays ahead of the call, so a full buffer still leaves the client connected.

Callers should notice nothing, because signatures, results and error codes all stay the same. The existing tests already use `sendLine()`, `trySendLine()` and an `acceptClient()` that times out, so they should pass as they stand. If I wanted to pin the shared rules down further, I would check three things: that `connected()` is false after a failed `sendText()` and after a failed `trySendLine()`, that a received line ends in "\r\n" with either method, and that a send to a client that does not read ends in `ETIMEDOUT`.

@@ -28,6 +28,35 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
+
+// The time until the deadline, 0 once it has passed. Rounding up keeps a remainder of 0.4 ms from
+// becoming 0. For example, a 1000 ms time-out with 300 ms spent leaves 700.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
+
+// The line with the "\r\n" that ends it on the wire.
+std::string withLineEnd(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size() + 2);
+    text.append(line).append("\r\n");
+    return text;
+}
+
+// Marks the client gone after a failed send and gives the result to return. The client is only shut
+// down, not closed, because closing belongs to the owning thread. Takes fdMutex itself.
+SendResult failSend(std::mutex& fdMutex, std::atomic<bool>& connected, const SocketHandle& client, int code)
+{
+    const std::lock_guard lock(fdMutex);
+    connected.store(false);
+    if (client.valid()) {
+        ::shutdown(client.fd(), SHUT_RDWR);
+    }
+    return {false, code};
+}
 
 } // namespace
 
@@ -84,10 +113,7 @@
     for (;;) {
         std::chrono::milliseconds left = timeout;
         if (timeout != kWaitForever) {
-            // Rounding up keeps a remainder of 0.4 ms from becoming 0. For example, a 1000 ms
-            // time-out with 300 ms spent leaves 700.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            left = std::max(rest, std::chrono::milliseconds::zero());
+            left = timeLeft(deadline);
         }
         SocketHandle accepted;
         AcceptResult result = takeQueued(left, accepted);
@@ -173,7 +199,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return ETIMEDOUT;
         }
@@ -197,30 +223,19 @@
         return {false, ENOTCONN};
     }
     if (const int code = sendWithin(fd, bytes); code != 0) {
-        // The client is only shut down, not closed, because closing belongs to the owning thread.
-        const std::lock_guard lock(fdMutex_);
-        connected_.store(false);
-        if (client_.valid()) {
-            ::shutdown(client_.fd(), SHUT_RDWR);
-        }
-        return {false, code};
+        return failSend(fdMutex_, connected_, client_, code);
     }
     return {true};
 }
 
 SendResult TcpServer::sendLine(std::string_view line)
 {
-    std::string text;
-    text.reserve(line.size() + 2);
-    text.append(line).append("\r\n");
-    return sendText(text);
+    return sendText(withLineEnd(line));
 }
 
 SendResult TcpServer::trySendLine(std::string_view line)
 {
-    std::string text;
-    text.reserve(line.size() + 2);
-    text.append(line).append("\r\n");
+    const std::string text = withLineEnd(line);
     const std::lock_guard sendLock(sendMutex_);
     const int fd = clientFd();
     if (fd < 0) {
@@ -238,12 +253,7 @@
     if (sent < 0 && (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)) {
         return {false, EAGAIN};
     }
-    const std::lock_guard lock(fdMutex_);
-    connected_.store(false);
-    if (client_.valid()) {
-        ::shutdown(client_.fd(), SHUT_RDWR);
-    }
-    return {false, code};
+    return failSend(fdMutex_, connected_, client_, code);
 }
 
 int TcpServer::clientFd() const
